FieldNumber and leadingInteger each carry their own copy of the rule for what may precede a number: leading white space, then at most one sign. One copy walks a pointer and the other an index, so it is hard to see that they agree, and a change to one could miss the other. State that rule once for both functions, with every result staying as it is today.

Both functions begin with the same work. FieldNumber moves the pointer p past characters that isSpace accepts, then takes one '+' or '-' and records in negative whether it was a minus. leadingInteger does the same with an index i into text. The rule is identical, but the two spellings differ enough that a reader has to compare them condition by condition to be sure. If someone later widens the accepted prefix in one function, nothing reminds them of the other, and the same catalogue text could then be read with different signs or starting points.

I want one helper in the anonymous namespace, skipSpaceAndSign, which advances a pointer by reference and returns whether the sign was '-'. A pointer pair suits this better than an index or a shrinking string_view, because FieldNumber already works with p and end, and its check for a starting digit or point reads them directly. leadingInteger is the one that adapts: it gets the same p and end, and its digit loop runs over them, so i disappears. I don't want to merge the digit reading as well. FieldNumber accepts a point and a fraction, while leadingInteger accumulates an int64 value against limit, so those parts are really different.

The order inside FieldNumber matters. The test for an empty text or exactly "-" has to stay ahead of the helper, since it looks at the untouched text and returns NoValue. The comment there says that " -" gives 0.0 instead, and that distinction would be lost if the prefix were skipped first. leadingInteger has no such case and should not gain one, so the absent check stays out of the helper. An empty text is safe in leadingInteger: p equals end at once, the helper returns false without dereferencing anything, and the digit loop does not run.

Take " -12" in leadingInteger. Today i stops at 1 on the minus, negative becomes true, i moves to 2, and the loop builds 12. With the helper, p stops on the same minus, the call returns true with p on '1', and the loop builds 12 again. For "+-5", both forms take only the plus, leave negative false and find '-' where a digit is needed, so value stays 0. In FieldNumber, " -.5" leaves p on the point with negative true in both forms, and the check for a point followed by a digit still succeeds.

Callers need no change, because both signatures stay the same; the catalogue code passes the part of a key after an underscore to leadingInteger, and the catalogue builder passes whole fields to FieldNumber. Tests should pin the shared prefix through both functions: white space before a sign, a plus, a doubled sign, and white space alone. For FieldNumber they should also keep "-" and " -" apart, since that is the case most easily broken by moving this code.

@@ -38,6 +38,17 @@
 #endif
 }
 
+// Moves p past leading white space and at most one sign; true when that sign is "-".
+bool skipSpaceAndSign(const char*& p, const char* end) {
+    while (p != end && isSpace(*p))
+        ++p;
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
 } // namespace
 
 double FieldNumber(std::string_view text) {
@@ -46,13 +57,7 @@
         return NoValue;
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p != end && isSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skipSpaceAndSign(p, end);
     // Only a digit, or a point followed by a digit, starts a number.
     const bool starts = p != end && (isDigit(*p) || (*p == '.' && p + 1 != end && isDigit(p[1])));
     if (!starts)
@@ -69,18 +74,13 @@
 }
 
 std::int32_t leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const bool negative = skipSpaceAndSign(p, end);
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; p != end && isDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
         // Capping at 2^31 keeps value * 10 far from int64 overflow; "-99999999999" gives INT32_MIN
         // and "99999999999" gives INT32_MAX.
         if (value > limit)
